The cursor scan tests are hard to read because the code for one scan step is repeated. The forward or backward choice is spelled out at each call that can go either way, and CursorFollowsSlotChanges repeats the same call, check and cursor update for nearly every step, which buries the slot change under test. Say each step once, so that a test shows only its range, cursor and expected entry. Keep every existing check. In CursorFollowsSlotChanges, also compare the other index's first hit and the deleted entry in full, and report the index's error text when a step fails.

A scan step in these tests is one call of next_forward or next_backward with a range and an optional cursor. The two functions take the same parameters and return the same type, so a test that runs in both directions has to choose between them itself. The scan helper does this with a conditional expression over the two calls, and the single point test does it three more times, for first, again and narrowed. Each of those lines repeats the whole argument list, and a reader has to compare both halves to see whether they differ on purpose.

In two of the three lines of the single point test the halves differ only in the function called. In the third, narrowed, the bounds differ too: backward uses 5 and 4, forward uses 6 and 5. That difference matters, because it is what makes the range empty on the side the scan moves towards. Today it looks the same as the purely mechanical repetition above it.

CursorFollowsSlotChanges has the larger problem. It makes seven steps, and each is a call followed by an ASSERT_TRUE that joins r.ok() and r->has_value(). Six of the seven then check the entry, and five store the new cursor. The interesting parts are what happens between the steps: the other index is destroyed, the index is moved, a segment is reclaimed, an entry is deleted, and all segments are closed. Those lines are hard to pick out from the repeated ones.

The joined assertion also says little when it fails. If the index returns an error, the message only shows that the expression was false, and the error text is lost. The scan helper already prints r.error().to_string() for the same kind of result, so the cursor test should do so as well.

I therefore want two small helpers next to scan. next_hit takes the index, the range, the cursor and a reverse flag, and returns the Result unchanged. expect_step builds on it: it takes the cursor by reference, asserts that the step succeeded and found something, compares the entry with the wanted one, and moves the cursor onto the hit. The single point test needs the raw result, because it also checks segment_start and the steps that end the scan, so it uses next_hit directly.

I considered using scan itself in the cursor test, since it already keeps a cursor and narrows the bounds. That does not fit, because the test has to change the index between two particular steps and has to pass a cursor from one index to another. A callback for each step would bring back more text than it saves. A helper for exactly one step keeps the order of events readable in the test body.

The end of the loop in scan repeats itself by direction too. The forward branch stops at kMax and otherwise sets lo to the timestamp plus one, while the backward branch stops at kMin and otherwise sets hi to the timestamp minus one. I reduce this to one stop test against the limit of the current direction, followed by the one bound that moves. The stop has to stay ahead of the arithmetic, because the addition or subtraction would overflow int64_t at the limit.

Three inputs show that the loop behaves as before. A forward hit at kMax breaks at the comparison with kMax today, and it breaks under the new test because the limit chosen for forward is kMax. A backward hit at 5 fails the comparison with kMin in both forms, and hi becomes 4. A forward hit at kMin is not a stop in either form: lo becomes kMin + 1 and the walk goes on.

For the single point test, narrowed in the reverse case still asks next_backward for the range from 5 to 4, and in the forward case it still asks next_forward for 6 to 5. With next_hit the two bounds are conditional arguments of one call, so the deliberate difference stands alone. The assertions after each call stay as they are, including the one that a second step from the cursor yields nothing.

Two checks in the cursor test become stricter. The hit from the other index is only required to exist today. It is the first of the entries 0 to 7 in that index, all written through put_latest, so it must equal entry(0). The deleted entry at 5 is only checked with is_sentinel(), which would accept a sentinel carrying another timestamp. delete_entry turns the entry into the sentinel of its own timestamp, so comparing with IndexEntry::sentinel(5) is correct and pins the position as well.

One difference in failure handling needs care. A fatal assertion inside expect_step returns from the helper and not from the test, so a failed step no longer ends the test body. The test is still marked as failed, and the cursor is left where it was, so later steps have a defined value to pass on. The range and direction go into a SCOPED_TRACE, because the reported line now lies in the helper, and the trace tells the steps apart. The trace of the continuous flag around each iteration remains.

The last step needs the cursor of the hit at 5. Today the test takes it straight from r, since it does not store it after the deleted entry. With expect_step the cursor already points at that hit, so the backward step over 4 to 4 starts from the same place after the segments are closed. The tests should keep pinning exactly this: a foreign cursor is not followed, a reclaimed segment is passed over, and a cursor from a forward step works backward.

@@ -88,6 +88,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One step of a scan over [lo, hi]: backward when reverse is set, else forward.
+Result<std::optional<IndexHit>> next_hit(Index& idx, int64_t lo, int64_t hi, std::optional<IndexCursor> cursor,
+                                         bool reverse) {
+    return reverse ? idx.next_backward(lo, hi, cursor) : idx.next_forward(lo, hi, cursor);
+}
+
+// Steps once from the cursor, expects the entry want there and moves the cursor onto the hit. A
+// step that finds nothing fails the test and leaves the cursor where it was.
+void expect_step(Index& idx, int64_t lo, int64_t hi, std::optional<IndexCursor>& cursor, const IndexEntry& want,
+                 bool reverse = false) {
+    SCOPED_TRACE(::testing::Message() << "[" << lo << ", " << hi << "] reverse=" << reverse);
+    auto r = next_hit(idx, lo, hi, cursor, reverse);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->entry, want);
+    cursor = (*r)->cursor();
+}
+
 // Walks [lo, hi] the way the query iterators do: cursor kept, bounds narrowed.
 std::vector<IndexEntry> scan(Index& idx, int64_t lo, int64_t hi, bool reverse, bool close_midway = false) {
     // Each call gets the cursor of the previous hit, and the bounds are moved just past that hit.
@@ -96,7 +114,7 @@
     std::vector<IndexEntry> out;
     std::optional<IndexCursor> cursor;
     while (lo <= hi) {
-        auto r = reverse ? idx.next_backward(lo, hi, cursor) : idx.next_forward(lo, hi, cursor);
+        auto r = next_hit(idx, lo, hi, cursor, reverse);
         EXPECT_TRUE(r.ok()) << r.error().to_string();
         if (!r.ok() || !r->has_value()) break;
         const IndexHit& hit = **r;
@@ -107,15 +125,11 @@
         if (close_midway && out.size() % 3 == 0) {
             EXPECT_TRUE(idx.close_segments().ok());
         }
-        if (!reverse) {
-            // Stopping at kMax, or at kMin backward, keeps the +1 or -1 on the bound from
-            // overflowing.
-            if (hit.entry.timestamp == kMax) break;
-            lo = hit.entry.timestamp + 1;
-        } else {
-            if (hit.entry.timestamp == kMin) break;
-            hi = hit.entry.timestamp - 1;
-        }
+        // Stopping at kMax, or at kMin backward, keeps the +1 or -1 on the bound from overflowing.
+        const int64_t ts = hit.entry.timestamp;
+        if (ts == (reverse ? kMin : kMax)) break;
+        if (reverse) hi = ts - 1;
+        else lo = ts + 1;
     }
     return out;
 }
@@ -664,18 +678,18 @@
         put_latest(idx, std::nullopt, 1);
         for (int64_t t = 2; t <= 9; ++t) put_latest(idx, t - 1, t);
         for (bool reverse : {false, true}) {
-            auto first = reverse ? idx.next_backward(5, 5, std::nullopt) : idx.next_forward(5, 5, std::nullopt);
+            auto first = next_hit(idx, 5, 5, std::nullopt, reverse);
             ASSERT_TRUE(first.ok() && first->has_value());
             EXPECT_EQ((*first)->entry, entry(5));
             EXPECT_EQ((*first)->segment_start, 5);
             // Resuming from the cursor, with or without narrowed bounds, ends the scan.
             const IndexCursor c = (*first)->cursor();
-            auto again = reverse ? idx.next_backward(5, 5, c) : idx.next_forward(5, 5, c);
+            auto again = next_hit(idx, 5, 5, c, reverse);
             ASSERT_TRUE(again.ok());
             EXPECT_FALSE(again->has_value());
             // With the cursor and bounds already past the point (lo > hi), the call also yields
             // nothing.
-            auto narrowed = reverse ? idx.next_backward(5, 4, c) : idx.next_forward(6, 5, c);
+            auto narrowed = next_hit(idx, reverse ? 5 : 6, reverse ? 4 : 5, c, reverse);
             ASSERT_TRUE(narrowed.ok());
             EXPECT_FALSE(narrowed->has_value());
             EXPECT_EQ(stamps(scan(idx, 5, 5, reverse)), (std::vector<int64_t>{5}));
@@ -701,47 +715,29 @@
                 put_latest(idx, t == 0 ? std::nullopt : std::optional<int64_t>(t - 1), t);
                 put_latest(other, t == 0 ? std::nullopt : std::optional<int64_t>(t - 1), t);
             }
-            auto hit = other.next_forward(0, 100, std::nullopt);
-            ASSERT_TRUE(hit.ok() && hit->has_value());
-            cursor = (*hit)->cursor();
+            expect_step(other, 0, 100, cursor, entry(0));
         }  // the other index and its segments are gone: its cursor must not be followed
         // The foreign cursor must not be followed; the search starts over and finds 1 in this
         // index.
-        auto r = idx.next_forward(1, 100, cursor);
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_EQ((*r)->entry, entry(1));
-        cursor = (*r)->cursor();
+        expect_step(idx, 1, 100, cursor, entry(1));
         // Entries appended to the cursor's segment after the cursor was made are found.
-        r = idx.next_forward(2, 100, cursor);
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_EQ((*r)->entry, entry(2));
-        cursor = (*r)->cursor();
+        expect_step(idx, 2, 100, cursor, entry(2));
         // A moved index keeps its segments and its cursors.
         Index moved = std::move(idx);
-        r = moved.next_forward(3, 100, cursor);
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_EQ((*r)->entry, entry(3));
-        cursor = (*r)->cursor();
+        expect_step(moved, 3, 100, cursor, entry(3));
         // Retention removes the cursor's (closed) segment: the walk goes on in the next one.
         ASSERT_TRUE(moved.close_segments().ok());
         // Segment 0 holds 0 to 3, all below 4, so reclaim removes it, the cursor's segment
         // included.
         EXPECT_EQ(moved.reclaim(4), 1u);
-        r = moved.next_forward(4, 100, cursor);
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_EQ((*r)->entry, entry(4));
-        cursor = (*r)->cursor();
+        expect_step(moved, 4, 100, cursor, entry(4));
         // A deleted entry is still yielded, as a sentinel.
         ASSERT_TRUE(moved.delete_entry(5).ok());
-        r = moved.next_forward(5, 100, cursor);
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_TRUE((*r)->entry.is_sentinel());
+        expect_step(moved, 5, 100, cursor, IndexEntry::sentinel(5));
         // Backward from a cursor, across a close of every segment.
         ASSERT_TRUE(moved.close_segments().ok());
         // next_backward takes a cursor from a forward scan, after every segment has been closed.
-        r = moved.next_backward(4, 4, (*r)->cursor());
-        ASSERT_TRUE(r.ok() && r->has_value());
-        EXPECT_EQ((*r)->entry, entry(4));
+        expect_step(moved, 4, 4, cursor, entry(4), /*reverse=*/true);
     }
 }
 
